The keyword list for news items can show the same keyword more than once, because stored keywords that differ only in surrounding white space are listed separately. No-break spaces and similar invisible characters pasted from web pages are not recognised as white space either. The batch keyword change adds to this by storing the keyword with whatever blanks were typed around it. Please list a keyword once per load, at its first position, ignore those pasted blanks at its ends, and have the batch change store the trimmed keyword. A keyword made only of blanks should then clear the field.

The keyword list exists so that an operator can pick a keyword instead of typing it again, and it only helps when each choice appears once. `LoadNewsKeywords` reads `newskey` row by row, trims each value and appends it whenever the result is not empty. Nothing in that loop looks at what was appended before, so two rows that become equal through trimming give two identical entries.

The query asks for `DISTINCT newskey`, which looks like it should prevent this. However, the server compares the stored texts, and trimming only happens afterwards in the program. A keyword with an ideographic space in front of it and the same keyword without one are different values to the server, so they arrive as two rows. Depending on the collation, the server probably ignores some trailing spaces, but I cannot rely on that for leading blanks or for other kinds of space.

The second cause is the narrow definition in `IsBlank`. It accepts the ASCII space, the units from tab to carriage return, and U+3000. Text copied from a web page often carries U+00A0, and sometimes a zero width space or a byte order mark. `Trim` leaves those in place, so the keyword looks the same on the screen but compares as different. Removing duplicates alone would not help there, because the trimmed texts would still differ.

The third cause is on the writing side. `SetNewsKeyword` passes its `keyword` argument unchanged both to `SetNewsColumn` and into the statement. The news view hands it the operator's text after a plain conversion with `ToU16`, so blanks typed around a keyword can end up in the column. Every such save can produce another variant for the list to deal with.

Take three rows holding "新", U+3000 followed by "新", and U+00A0 followed by "新". Today the first two both trim to "新" and are both appended, while the third keeps its no-break space and is appended as well, so the list gets three entries that look alike. With the wider `IsBlank` all three trim to "新", and with the duplicate check only the first is appended. The list then holds a single "新" at the place where it first occurred.

For a save, take the keyword " 体育 " with one ASCII space on each side, which is four units long. Today those four units go into the statement. Under the new lines `Trim` gives the two units "体育", and that is what gets stored. A keyword of two spaces currently stores two spaces, whereas it will store the empty text. That clears the keyword, which is the sensible meaning because `LoadNewsKeywords` drops such a value anyway.

I want the duplicate check in the program rather than in the SQL. MySQL's `TRIM` function removes one given string from the ends, so covering a whole set of characters would take nested calls that still miss mixed sequences. It would also create a second definition of a blank that has to be kept in step with `IsBlank`. Checking after `Trim` uses exactly the text that the list is going to show, and the query stays as it is.

The check sits in a small helper, `AddKeyword`, which receives the position where this load begins. `LoadNewsKeywords` appends to whatever the caller's vector already holds, and those earlier entries belong to the caller. If the helper compared against them too, a loaded keyword could silently go missing because of something the caller put there for its own reasons. Recording `keywords.size()` before the loop keeps the comparison within one load. A linear `std::find` is enough, since the limit in the query bounds the number of rows, and it preserves the order without a second container.

The new set of blanks needs some care. I include U+2000 to U+200B, U+00A0, U+202F, U+205F and U+FEFF next to the ones accepted today. I stop before U+200C and U+200D, because those joiners affect how words are written in some scripts. All of these characters are single UTF-16 units, so testing one `char16_t` at a time remains correct and cannot cut a surrogate pair in half. `Trim` only works on the ends, so a no-break space between two words stays where it is.

In `SetNewsKeyword` the trimmed text has to go to both places. `SetNewsColumn` takes the plain value as well as the finished statement, and it probably uses the plain value for the history of changes. If only the statement carried the trimmed form, the history could record a value that was never stored. One local `trimmed` that feeds both arguments rules that out. Escaping still happens after trimming, so a quote inside the keyword is treated as before, and the empty id list still returns false before any of this runs.

`TrimmedKeyword` needs no new code because it forwards to `Trim`, but its result changes for the newly accepted blanks. That is wanted: the code for recent keywords calls it and also fills its list through `LoadNewsKeywords`, so both forms have to follow the same rule. Its comment should mention `SetNewsKeyword` as well, since the agreement between the saved and the loaded form now covers the batch update too. The limit is still applied by the server before duplicates are removed, so a load can return fewer keywords than rows, and the comment in the loop should give both reasons for that.

Tests should pin down the three-row example, expecting one "新", along with the order when another keyword stands between two variants. A vector that already contains "新" before the call should still receive the loaded one. For `TrimmedKeyword`, a no-break space at either end should disappear while one in the middle survives, and a trailing U+200D should survive as well. For `SetNewsKeyword`, I would read the row back after saving " 体育 " and after saving only blanks, expecting "体育" and the empty text. With the history active, the recorded new value should equal the stored one.

@@ -3,12 +3,17 @@
  * CNewsRecord keeps its values in CRecord fields named after the columns and turns them into
  * statements through SqlFormat, with text passed through SqlEscape. The free functions go to
  * CDbSession::Current() themselves: LoadNews and LoadNewsKeywords read, while SetNewsKeyword and
- * SetNewsPublished both end in SetNewsColumn, which pairs the update with history entries. Values
- * match placeholders by position, so a format and its value list must change together.
+ * SetNewsPublished both end in SetNewsColumn, which pairs the update with history entries. The
+ * keyword list and the batch keyword update share one Trim, so both leave out the same blanks
+ * around a keyword. Values match placeholders by position, so a format and its value list must
+ * change together.
  */
 #include "articles/news_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "data/db_connection.h"
 #include "data/db_result.h"
@@ -37,8 +42,26 @@
 constexpr std::u16string_view kSetPublished = u"update news set publish='%s' where id in (%s)";
 
 bool IsBlank(char16_t unit) {
-    // ASCII white space and the ideographic space of Chinese text.
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000';
+    // ASCII white space.
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+        return true;
+    }
+    // The typographic spaces from the en quad (U+2000) to the hair space (U+200A), and the zero
+    // width space (U+200B) after them. The joiners that follow (U+200C, U+200D) belong to the
+    // words of some scripts, so they are no blanks.
+    if (unit >= u'\u2000' && unit <= u'\u200b') {
+        return true;
+    }
+    switch (unit) {
+        case u'\u00a0':  // no-break space, frequent in text copied from web pages
+        case u'\u202f':  // narrow no-break space
+        case u'\u205f':  // medium mathematical space
+        case u'\u3000':  // ideographic space of Chinese text
+        case u'\ufeff':  // byte order mark, left over from a copied file
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Moves both ends inwards past blanks and copies what is left; blanks inside the text stay. For
@@ -56,6 +79,18 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
+// Appends a trimmed keyword unless it is empty or already stands at place `first` or later. The
+// entries before `first` are the caller's own and are not compared.
+void AddKeyword(std::vector<std::u16string>& keywords, std::size_t first, std::u16string keyword) {
+    if (keyword.empty()) {
+        return;
+    }
+    const auto begin = keywords.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, keywords.end(), keyword) == keywords.end()) {
+        keywords.push_back(std::move(keyword));
+    }
+}
+
 // The ids as decimal text, each followed by ",", with the last comma removed ("12,15,40").
 std::u16string JoinIds(const std::vector<int>& ids) {
     std::u16string joined;
@@ -132,18 +167,19 @@
         return false;
     }
     CRecord row;
+    // The keywords are appended to what the caller's vector already holds.
+    const std::size_t first_loaded = keywords.size();
     while (result.FillNext(row)) {
-        std::u16string keyword = Trim(row.GetString(u"newskey"));
-        // Blank keywords are dropped after the limit was applied, so ten rows may yield fewer than
-        // ten keywords. The rest are appended to what the caller's vector already holds.
-        if (!keyword.empty()) {
-            keywords.push_back(std::move(keyword));
-        }
+        // DISTINCT compares the stored texts, so keywords that differ only in the blanks around
+        // them come as separate rows. Those repeats and blank keywords are dropped after the limit
+        // was applied, so ten rows may yield fewer than ten keywords.
+        AddKeyword(keywords, first_loaded, Trim(row.GetString(u"newskey")));
     }
     return true;
 }
 
-// Uses the same Trim as LoadNewsKeywords, so a saved keyword compares equal to its loaded form.
+// Uses the same Trim as LoadNewsKeywords and SetNewsKeyword, so a saved keyword compares equal to
+// its loaded form.
 std::u16string TrimmedKeyword(std::u16string_view keyword) {
     return Trim(keyword);
 }
@@ -194,8 +230,11 @@
     if (ids.empty()) {
         return false;
     }
-    return SetNewsColumn(ids, u"newskey", keyword,
-                         SqlFormat(kSetKeyword, {SqlEscape(keyword), JoinIds(ids)}));
+    // Stored without the blanks around it, as the keyword list shows it; a keyword of blanks alone
+    // clears the column. The history gets the same text as the statement.
+    const std::u16string trimmed = Trim(keyword);
+    return SetNewsColumn(ids, u"newskey", trimmed,
+                         SqlFormat(kSetKeyword, {SqlEscape(trimmed), JoinIds(ids)}));
 }
 
 bool SetNewsPublished(const std::vector<int>& ids, bool published) {
